Resolving an address for an IPv6 socket fails when the host is written in brackets, as in "[::1]", the form used in URLs. Accept a bracketed IPv6 literal like the bare one, including a scope suffix, but still refuse a host name in brackets.

At present `resolve` hands `host` to `getaddrinfo` exactly as the caller wrote it. `getaddrinfo` knows nothing about URL syntax, so the brackets become part of the text that it tries to interpret. With port 8080, "::1" resolves, while "[::1]" makes `getaddrinfo` return an error and `resolve` returns false. Anyone who copies the host part out of a URL therefore has to strip the brackets first.

I want to handle this in `resolve` and not in each caller. `NetSocket` passes its host and `m_family` there, and it takes the scope of its local address through `scopeOfIPv6`, which probably goes through the same function and would then gain the bracketed form too. A small helper returns the text between the brackets, or an empty string when the host does not have that form. `resolve` uses the helper only when `family` is `AF_INET6`, because brackets have no meaning around an IPv4 address.

Removing the brackets alone would be too generous, because "[localhost]" would turn into "localhost" and be looked up as a name. Brackets denote an address, so I also set `AI_NUMERICHOST` whenever they are removed, even if the caller allows names. "[localhost]" then still fails, while "[::1]" reaches `getaddrinfo` as "::1" and succeeds. A scope suffix stays inside the extracted text, so "[fe80::1%2]" is passed on as "fe80::1%2".

A null host has to keep working, since it requests the wildcard or loopback address; the helper treats it as empty text and `host` stays null. "[]" is shorter than three characters and "[::1]:80" does not end in a bracket, so both are passed on unchanged. The extracted string must also outlive the `getaddrinfo` call, because `host` points into it. A test should compare the addresses from "[::1]" and "::1", and check that "[localhost]" is refused with `numericOnly` false and that "[::1]" still fails for `AF_INET`.

@@ -197,6 +197,16 @@
     return getIntOption(handle, SOL_SOCKET, SO_ERROR, error);
 }
 
+// The text between the brackets of a host such as "[::1]"; empty when the host is null or is not
+// written in that form.
+static std::string bracketedLiteral(const char* host)
+{
+    const std::string text = host != nullptr ? host : "";
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+        return {};
+    return text.substr(1, text.size() - 2);
+}
+
 AddressList::~AddressList()
 {
     if (m_list != nullptr)
@@ -223,6 +233,15 @@
     // a service-name lookup.
     char service[16];
     std::snprintf(service, sizeof service, "%d", port);
+    // getaddrinfo does not accept the URL form "[::1]", so the brackets are taken off here. They
+    // mark an address, so their content is never looked up as a host name.
+    std::string literal;
+    if (family == AF_INET6)
+        literal = bracketedLiteral(host);
+    if (!literal.empty()) {
+        host = literal.c_str();
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     addrinfo* list = nullptr;
     if (::getaddrinfo(host, service, &hints, &list) != 0 || list == nullptr)
         return false;
